A tool's icon file does not have to be square, but the composed cell icon always treats it as if it were: a wide or tall picture is stretched until it fills the base square, so logos and lettering come out distorted. A status badge that is not square suffers the same way. Cell icons should show both pictures in their own proportions, with the space left over transparent. The tool's picture should sit in the middle and the badge should stay tight in the lower right corner. Icons made from square files must look exactly as they do today.

The distortion comes from how composing uses `resize_image`. `compose_icon_image` reads the staged icon and calls `resize_image` with `ICON_BASE_px` for both width and height, whatever shape the file has. Inside `resize_image`, `scale_x` and `scale_y` are worked out separately from the source width and height, so any source that is not square gets two different scale factors. `badge_of` does the same with `ICON_BADGE_px`.

A concrete case is a staged icon of 256 by 128 pixels, with `ICON_BASE_px` at 100. Today `scale_x` is 2.56 and `scale_y` is 1.28, so the picture ends up 100 by 100 and everything in it is twice as tall as it should be relative to its width. The later step to the display size is uniform, so it carries the distortion along and cannot undo it.

`resize_image` itself is not wrong. It promises exactly the width and height it is asked for, and it is a public function, so I leave its contract alone. The decision about proportions belongs to composing, which is where a picture of unknown shape meets a fixed square.

The needed piece is a rule for which rectangle of the square a picture takes. The longer edge fills the side, and the shorter edge is scaled by the same ratio and rounded to whole pixels. For the 256 by 128 icon this gives 100 by 50, with 50 spare rows. Centred, the picture starts at row 25 and ends at row 74, and both scale factors are 2.56.

Square files have to come out unchanged, and the rule ensures this without a special case. For a 64 by 64 source, each length divided by the longer one is exactly 1.0, so the area is the full 100 by 100 at offset 0. The scales are 0.64 in both directions, as now, and the filter and the pixman operation get the same arguments as today.

To draw into that rectangle I could resize to a smaller image and then copy it onto a transparent square. `paste_with_alpha_mask` looks tempting for the copy, but it multiplies every channel, alpha included, by the source alpha. A half-transparent pixel pasted onto an empty square would come out fainter than it was. A second composing operation would also be one more step than necessary.

`pixman_image_composite32` already takes a destination offset, and the present call simply passes zeros for it. So I move the resampling into a helper that receives the canvas size and the area, and passes the area's position and size to pixman. The source coordinates stay at zero, so the picture's first pixel lands on the area's top-left corner. `resize_image` keeps its argument check and calls the helper with an area that covers the whole canvas.

The pixels outside the area stay as `target.fill(Qt::transparent)` leaves them, because pixman writes only inside the given width and height. The repeat mode still matters at the picture's own border: edge pixels repeat outwards there, so the border does not fade. When the finished square is then resized to the display size, the work runs on premultiplied alpha, so the transparent bands lend no colour to the picture's edges.

Very long pictures need care. A 1000 by 3 source gives a height of 0.3, which rounds to 0, and a zero height would make the scale division meaningless and the picture vanish. I hold each length to at least one pixel, so this source becomes a line of 100 by 1 at row 49. Ordinary rounding leaves a small difference between the scales: 256 by 100 becomes 100 by 39, with scales of 2.56 and about 2.564. That is under half a pixel of height, and I accept it rather than place pictures at fractional positions.

Placement differs between the two pictures. The tool's picture looks right in the middle; when the spare length is odd, the extra pixel goes to the right or below. The badge is meant to mark the lower right corner, so centring it would lift it away from there. A 50 by 25 badge becomes 25 by 13 in its square, because 12.5 rounds up. Against the corner it starts at row 12 and touches the bottom edge, whereas centred it would start at row 6 and leave a gap below.

Filling up a badge's square with transparent pixels does no harm when it is pasted. With a mask alpha of 0 the blend in `paste_with_alpha_mask` gives back the base value, since adding 127 before dividing by 255 does not change a whole multiple. The badge cache still holds one `ICON_BADGE_px` square per path, so the position passed for pasting stays the same.

I also gather the preparation of the base into one function beside `badge_of`, because fitting concerns only a picture that was really read. The empty square for a tool without a staged icon already has the right size and needs no resampling. It currently starts as transparent red, and the resize on premultiplied alpha turns it into all zeros. If I skip that resize, I must fill it with `Qt::transparent` directly; otherwise the red would bleed into the badge's half-transparent edges. The message for an unreadable staged icon stays, and that icon is still checked before the badge is read.

Callers need no change. The refresh composes from `icon_sources` on a worker and the grid view goes through `compose_icon`; both get an icon of the same size and format as before. A wide icon does look different in one further way: with the 256 by 128 example, the badge at row 75 begins just below the picture and stands on transparent pixels instead of overlapping it. That follows from keeping the badge in its corner, and I think it reads well.

Tests should pin down a few things. A 256 by 128 opaque icon should leave the top of the composed image transparent and the middle opaque, and a tall icon should do the same at the left side. A square icon should give the same bytes as resizing it directly with `resize_image`, pasting the badge and resizing again. A 1000 by 3 icon should compose without an exception and leave something visible, a badge of 50 by 25 should reach the bottom right edge, and a missing staged icon should show the badge without any red at its edges.

@@ -1,6 +1,8 @@
 #include "autorun/icon.h"
 
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,28 @@
     }
 }
 
+// Where a picture that does not fill its square goes.
+enum class placement { centre, lower_right };
+
+// The area that a picture of size `picture` takes in a square of `side` pixels when its longer edge
+// fills the square and its proportions are kept. Lengths are rounded to whole pixels, but to one at
+// least, so a very long picture does not vanish. An odd pixel left over by centring goes to the
+// right or below.
+QRect area_in_square(const QSize& picture, int side, placement where) {
+    const double longer = std::max(picture.width(), picture.height());
+    auto fitted = [side, longer](int length) {
+        return std::max(static_cast<int>(std::lround(side * (length / longer))), 1);
+    };
+    const int width = fitted(picture.width());
+    const int height = fitted(picture.height());
+    const int spare_x = side - width;
+    const int spare_y = side - height;
+    if (where == placement::lower_right) {
+        return QRect(spare_x, spare_y, width, height);
+    }
+    return QRect(spare_x / 2, spare_y / 2, width, height);
+}
+
 // Lanczos and bicubic kernels overshoot; a premultiplied colour above its alpha has no straight
 // form, so it is cut back to the alpha.
 void clamp_to_alpha(QImage& premultiplied) {
@@ -83,6 +107,35 @@
 }  // namespace
 
 namespace {
+
+// `image` resized to the size of `area` and drawn there on a canvas of size `canvas`, RGBA8888; the
+// canvas outside the area is transparent. The area lies within the canvas and is not empty.
+QImage resample_onto(const QImage& image, const QSize& canvas, const QRect& area, resample_filter filter) {
+    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage target(canvas, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    const pixman_ptr from = wrap(source);
+    const pixman_ptr to = wrap(target);
+    const double scale_x = double(source.width()) / area.width();
+    const double scale_y = double(source.height()) / area.height();
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x), pixman_double_to_fixed(scale_y));
+    pixman_image_set_transform(from.get(), &transform);
+    // Edge pixels repeat outwards, so the border is not faded towards transparent.
+    pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
+    set_convolution(from.get(), scale_x, scale_y, filter);
+    // Source coordinates count from the area's corner, so they start at 0 wherever the area lies.
+    pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, area.x(), area.y(),
+                             area.width(), area.height());
+    clamp_to_alpha(target);
+    return target.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// `image` in its own proportions, as large as a square of `side` pixels allows; the rest of the
+// square is transparent. A square image fills it, just as resize_image would make it.
+QImage fit_into_square(const QImage& image, int side, placement where, resample_filter filter) {
+    return resample_onto(image, QSize(side, side), area_in_square(image.size(), side, where), filter);
+}
 
 // The badge of a status, read and resized once per file: a page of cells shows three badges, and
 // reading and resizing one for every cell took a quarter of a cell's making. A refresh composes its
@@ -99,8 +152,25 @@
     if (badge_file.isNull()) {
         throw std::runtime_error(fmt::format("status badge {} cannot be read", badge_path));
     }
-    return badges.emplace(badge_path, resize_image(badge_file, ICON_BADGE_px, ICON_BADGE_px, resample_filter::bicubic))
-        .first->second;
+    // A badge that is not square stays tight in the corner it marks.
+    const QImage badge = fit_into_square(badge_file, ICON_BADGE_px, placement::lower_right, resample_filter::bicubic);
+    return badges.emplace(badge_path, badge).first->second;
+}
+
+// The square that the badge is pasted onto: the staged icon in its own proportions, or only
+// transparent pixels when none is staged.
+QImage base_of(const std::string& staged) {
+    if (!std::filesystem::exists(staged)) {
+        QImage empty(ICON_BASE_px, ICON_BASE_px, QImage::Format_RGBA8888);
+        // All channels are zero: a colour here would show through the soft edges of the badge.
+        empty.fill(Qt::transparent);
+        return empty;
+    }
+    const QImage icon_file = read_largest_image(staged);
+    if (icon_file.isNull()) {
+        throw std::runtime_error(fmt::format("{} holds no readable image", staged));
+    }
+    return fit_into_square(icon_file, ICON_BASE_px, placement::centre, resample_filter::lanczos);
 }
 
 }  // namespace
@@ -109,22 +179,7 @@
     if (image.isNull() || width <= 0 || height <= 0) {
         throw std::invalid_argument("resize_image needs an image and a positive size");
     }
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    const pixman_ptr from = wrap(source);
-    const pixman_ptr to = wrap(target);
-    const double scale_x = double(source.width()) / width;
-    const double scale_y = double(source.height()) / height;
-    pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x), pixman_double_to_fixed(scale_y));
-    pixman_image_set_transform(from.get(), &transform);
-    // Edge pixels repeat outwards, so the border is not faded towards transparent.
-    pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
-    set_convolution(from.get(), scale_x, scale_y, filter);
-    pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, width, height);
-    clamp_to_alpha(target);
-    return target.convertToFormat(QImage::Format_RGBA8888);
+    return resample_onto(image, QSize(width, height), QRect(0, 0, width, height), filter);
 }
 
 QImage read_largest_image(const std::string& path) {
@@ -183,19 +238,7 @@
 }
 
 QImage compose_icon_image(const icon_sources& sources, int display_size) {
-    QImage base;
-    const std::string& staged = sources.staged_icon;
-    if (std::filesystem::exists(staged)) {
-        base = read_largest_image(staged);
-        if (base.isNull()) {
-            throw std::runtime_error(fmt::format("{} holds no readable image", staged));
-        }
-    } else {
-        base = QImage(ICON_BASE_px, ICON_BASE_px, QImage::Format_RGBA8888);
-        base.fill(QColor(255, 0, 0, 0));
-    }
-    base = resize_image(base, ICON_BASE_px, ICON_BASE_px, resample_filter::lanczos);
-
+    QImage base = base_of(sources.staged_icon);
     paste_with_alpha_mask(base, badge_of(sources.badge), ICON_BADGE_AT_px, ICON_BADGE_AT_px);
     return resize_image(base, display_size, display_size, resample_filter::bicubic);
 }
